Two terminal output tests can pass without testing what they claim. If redirecting descriptor 0, shrinking the socket buffers or starting the interrupting timer fails, nobody notices. Such a setup failure should make the affected test fail, so that a pass can be trusted.

Both tests depend on conditions that they set up with system calls, and each ignores what some of those calls return. In the raw mode test, the comment says that the settings must come from descriptor 1 because descriptor 0 is not the terminal. If `open` fails, `null` is -1, `dup2(-1, 0)` fails too, and descriptor 0 remains the pseudo-terminal that `TerminalChild` gave it. An output class that wrongly used descriptor 0 would then look correct. In the socket test, a failed `setsockopt` leaves the default buffers, which on Linux normally hold far more than the 4000 bytes of text, so the writer probably never blocks. A failed `setitimer` means that no signal ever arrives. The text still gets through in both cases, and the test proves nothing about interrupted writes.

I check each call where it is made. The two `setsockopt` calls run in the parent, so `ASSERT_EQ` fits, as it already does for `socketpair`. The other calls run in the forked child, where a gtest assertion would record its failure only in the child's copy of the framework. A child body reports through its return value, which `TerminalChild` turns into the exit code, so a failed setup returns a nonzero code there. The parent most likely compares that code with 0 already. In the raw mode test it probably waits for the creation output first, and that wait fails as well because the object is never constructed.

Take `setitimer` returning -1. At present the child carries on, writes all the text undisturbed and ends normally. With the check it returns 3 before constructing `TOutput`. If `open` returns -1, the raw mode child likewise returns 3 instead of running with the terminal still on descriptor 0. A failed `sigaction` is less silent today, since the first SIGALRM would kill the child, but returning 2 names the cause directly.

When every call succeeds, the children run the same sequence as before: `dup2(null, 0)` returns 0, the descriptor it was asked for, so the comparison with 0 is the right one. I don't require a minimum number of timer ticks, because how many arrive while a write is blocked depends on scheduling, and such a check could fail on a fast machine.

@@ -98,8 +98,10 @@
         [&] {
             // Descriptor 0 is not the terminal here: the settings must be
             // taken from and put on descriptor 1.
+            // If that fails, descriptor 0 is still the terminal and the test would pass even for
+            // an object that uses the wrong descriptor, so the child gives up instead.
             int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, 0);
+            if (null < 0 || ::dup2(null, 0) != 0) return 3;
             {
                 TOutput s(true);
                 char c;
@@ -246,8 +248,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Small buffers on both ends of the socket force the text through in many short writes.
     int small = 1024;
-    ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // With the default sizes the whole text could fit at once and no write would ever block.
+    ASSERT_EQ(::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     std::string text;
     // The 4000 bytes cycle through 23 letters, so a lost, doubled or reordered chunk changes the
     // text.
@@ -259,10 +262,12 @@
         // The empty handler only interrupts; without SA_RESTART a blocked write returns early with
         // EINTR or a short count, which the object must complete.
         sa.sa_handler = [](int) {};
-        ::sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: blocked writes end early
-        // The timer fires every 3 milliseconds, first after 3 milliseconds.
+        // No SA_RESTART: blocked writes end early.
+        if (::sigaction(SIGALRM, &sa, nullptr) != 0) return 2;
+        // The timer fires every 3 milliseconds, first after 3 milliseconds. Without it the text
+        // would arrive undisturbed and the test would pass without one interrupted write.
         itimerval tick{{0, 3000}, {0, 3000}};
-        ::setitimer(ITIMER_REAL, &tick, nullptr);
+        if (::setitimer(ITIMER_REAL, &tick, nullptr) != 0) return 3;
         {
             TOutput s(true);
             // Twenty 200-byte pieces fill the 1024-byte buffer several times, so the full-buffer
